WriteHostAccounts gives every account it writes the same password, and calling it a second time on the same folder fails because the Utenti table is already there. A test therefore cannot build a host whose accounts have different passwords, nor change an account's password or folder later on.

Let a further call on the same folder add its accounts, with its own password, to those already present. An account code that is already there should take the new password and folder. If a call fails midway, the accounts from earlier calls must stay as they were.

WriteHostAccounts hashes one password, puts a CREATE TABLE for Utenti at the head of a statement list, appends one INSERT per account and passes the list to RunSql. That works exactly once per folder. The password is a parameter of the whole call, so the obvious way to get two accounts with different passwords is to call it twice, and the plain CREATE TABLE rules that out.

Take a first call with r1 mapped to rosa and v1 mapped to verde, password "giusta". Today it runs three statements and leaves two rows. A second call on the same folder with v1 mapped to verde and password "altra" stops at its first statement, because SQLite refuses to create a table that exists. The assertion in RunSql fails the test and the INSERT never runs, so v1 keeps the hash of "giusta".

Making the creation conditional is necessary but not sufficient. With only that, the second call would append another v1 row next to the first, because the table declares three plain TEXT columns and no unique key. A login lookup could then find either row. An account that is written again has to replace its old row, so I delete by CodiceUtente immediately before inserting. The same example then ends with two rows: r1 with the hash of "giusta" and v1 with the hash of "altra".

SQLite's INSERT OR REPLACE would be shorter, but it only replaces on a uniqueness conflict, and this table can never raise one. Adding a primary key would alter the table that the tests present as the host's, and it would do nothing for a table created earlier without the key. I also considered a map from account to password as a parameter, but that changes the signature for the tests that already pass a folder map and a single password. Repeated calls give the same freedom and leave those callers as they are.

The delete and the insert belong together. If a server is reading the database while a test changes a password, it should not find the account missing in between. If a statement fails halfway, the rows of earlier calls should survive. So the account statements run between BEGIN IMMEDIATE and COMMIT. I choose IMMEDIATE because it takes the write lock at the start, whereas a plain BEGIN could start with a read and fail later when it tries to become a writer.

I keep the transaction in the list that WriteHostAccounts builds and do not wrap everything RunSql executes. RunSql is also called directly by tests with statements of their own. Some of those could be things SQLite refuses inside a transaction, such as VACUUM, or could open a transaction themselves. Wrapping them would change what those calls do for no benefit to this need.

The transaction does expose a weakness in RunSql, though. ASSERT_TRUE returns from the function when it fails, and removeDatabase stands after the inner block, so a failed statement skips it. The connection "preparazione" then stays registered and open. Today that is mostly untidy, but with a transaction in progress it would keep the write lock on the file, and the unfinished work would not be rolled back at that point. The cleanup therefore has to run on the early return as well.

A qScopeGuard declared before db and query does this. Locals are destroyed in reverse order, so query and db go first and the guard removes the connection afterwards, which keeps the rule that removeDatabase must not run while the connection is in use. Removing the connection closes it, and SQLite rolls back whatever was not committed. The inner block existed only to force that order, so it is no longer needed. Successful calls execute the same statements in the same sequence as before, and a failing one still reports its text.

Since the table may now come from an earlier step and not from this call, I name the three columns in the INSERT. The values then land in the right columns even if that table has others or a different order. The hash is still computed once per call, so accounts written together share it, and only the comment that says every account gets it needs narrowing. An empty map still yields an empty Utenti table on a new file, and leaves an existing one alone.

A test should make the two calls from the example and check that there are exactly two rows, that CPasswordHash::Verify accepts "giusta" for r1 and "altra" for v1, and that it rejects "giusta" for v1. A second case should write v1 again with another folder and expect only the new Directory. The failure path is harder to reach, because a fatal assertion has to be caught with gtest's own facilities, but it is worth checking that the earlier rows remain and that the next RunSql call on the file succeeds.

@@ -4,7 +4,7 @@
  * pages with WriteFile and changes settings with Set; Start then turns the settings into an INI
  * file and launches the server on it, so settings must be set before Start or followed by Restart.
  * The static helpers fill SQLite files through a temporary named connection, one of them producing
- * the host's account table.
+ * the host's account table, or adding accounts to it when it is already there.
  */
 #include "server/host/testing/CHostTestShop.h"
 
@@ -16,8 +16,25 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QSqlDatabase>
 #include <QSqlQuery>
+
+namespace
+{
+
+// The statements that give an account its row in Utenti. The table has no unique key, so a row
+// already there for the same account code is deleted first.
+QStringList AccountStatements(const QString& account, const QString& hash, const QString& folder)
+{
+    return {
+        QStringLiteral("DELETE FROM Utenti WHERE CodiceUtente = '%1'").arg(account),
+        QStringLiteral("INSERT INTO Utenti (CodiceUtente, Password, Directory) VALUES ('%1', '%2', '%3')")
+            .arg(account, hash, folder),
+    };
+}
+
+} // namespace
 
 CHostTestShop::CHostTestShop()
 {
@@ -87,28 +104,36 @@
 
 void CHostTestShop::RunSql(const QString& file, const QStringList& statements)
 {
-    {
-        // The enclosing block destroys db and query before removeDatabase, which must not run
-        // while the connection is still in use.
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("preparazione"));
-        db.setDatabaseName(file);
-        ASSERT_TRUE(db.open());
-        QSqlQuery query(db);
-        for (const QString& statement : statements)
-            ASSERT_TRUE(query.exec(statement)) << statement.toStdString();
-    }
-    QSqlDatabase::removeDatabase(QStringLiteral("preparazione"));
+    const QString connection = QStringLiteral("preparazione");
+    // Declared before db and query, so that it runs after they are destroyed: removeDatabase must
+    // not run while the connection is still in use. It also runs when a failed assertion returns
+    // early; closing the connection then rolls back a transaction left open.
+    const auto removeConnection = qScopeGuard([&connection] { QSqlDatabase::removeDatabase(connection); });
+    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
+    db.setDatabaseName(file);
+    ASSERT_TRUE(db.open());
+    QSqlQuery query(db);
+    for (const QString& statement : statements)
+        ASSERT_TRUE(query.exec(statement)) << statement.toStdString();
 }
 
+// Called again on the same folder, it keeps the accounts already there and adds the new ones with
+// their own password; an account code already present takes the new password and folder.
 void CHostTestShop::WriteHostAccounts(const QString& dbFolder, const QMap<QString, QString>& folderOfAccount,
                                       const QString& password)
 {
     QDir().mkpath(dbFolder);
-    // Hashed once; every account gets the same hash.
+    // Hashed once; every account of this call gets the same hash.
     const QString hash = CPasswordHash::Hash(password);
-    QStringList statements{QStringLiteral("CREATE TABLE Utenti (CodiceUtente TEXT, Password TEXT, Directory TEXT)")};
+    // One transaction, so that a reader never finds an account missing between its DELETE and its
+    // INSERT, and a failed call leaves the earlier accounts as they were.
+    QStringList statements{
+        QStringLiteral("BEGIN IMMEDIATE"),
+        QStringLiteral("CREATE TABLE IF NOT EXISTS Utenti (CodiceUtente TEXT, Password TEXT, Directory TEXT)"),
+    };
     // Keys are account codes, values their shop folders.
     for (auto it = folderOfAccount.constBegin(); it != folderOfAccount.constEnd(); ++it)
-        statements << QStringLiteral("INSERT INTO Utenti VALUES ('%1', '%2', '%3')").arg(it.key(), hash, it.value());
+        statements << AccountStatements(it.key(), hash, it.value());
+    statements << QStringLiteral("COMMIT");
     RunSql(dbFolder + QStringLiteral("/database.mdb"), statements);
 }
